The planner tests mostly compare rendered text, but the program also acts on the plan's data, and that part is hardly pinned down. Cover when a daily round counts as due, with and without a bill to tell of. Cover the order, class, payable day, open amount and name of planned items, and what a notification says it covers: the bills named, the bill count, and unlisted and receivable amounts. Check which bills remain after snoozes lapse, and that putting off the last open bill withdraws the notification on screen. A wrong value there loses reminders while the texts still look right.

The plan that ReminderPlanner::plan returns has two audiences. The user reads the summary, the body and the tooltip, while the program acts on fields such as round, items, count and coversUnlisted. The tests compare the first group with text written out in full. The second group is barely looked at, so a mistake there can leave every sentence correct and still make the program do the wrong thing.

The round field is the clearest example. The header says that its day is stored once the notification has been shown, or at once when there is nothing to tell. If round is wrongly true before the daily hour, the day is stored and that day's reminder is lost. If it is wrongly false when nothing is due, the day is probably never recorded. In the table loop, the branch that handles an expected notification checks urgency and the number of action strings, but not round.

The first step is therefore small: in that branch, I expect plan.round to be true. A notification belongs to a daily round, so every row that expects one can carry this check without a new field in Case. For the rows without a notification, no single value is right. Either no round is due at that moment, or a round is due and has nothing to say, and only the first of these should give false.

I considered adding a round column to Case, but it would touch many rows for a question that depends on the time and on the last round. A short list of moments in its own test is easier to read. Each moment is planned twice, first with no entries and then with one bill due that day. The value of round must be the same both times, and a notification must be present exactly when there is a bill and the round is due.

The moments sit on the boundaries. With the default settings, the daily hour is 09:00 and the quiet hours run from 21:00 to 08:00. On 13/03/2026 at 08:30, with the last round on 12/03, round must be false. At 09:00 with the same last round it must be true, because the daily hour itself counts. At 08:00 with the last round on 11/03 it must be true as well, since the round of 12/03 was missed.

Three more moments complete that list, along with a start at 14:00 with no earlier round. At 22:00 on 12/03 the quiet hours hold the round back. At 16:00 on 13/03, with that day's round already run, nothing more is due. With a last round of 20/03, later than today, the stored day is ignored as it is after the clock has been set back, so a round is due. For the moments where a round is due, planning with no entries shows that round is true even without a notification.

The snooze test has a different weakness. It expects dropSnoozes to hold 1 and 2, and then only that plan.items has two elements. Suppose the planner kept the wrong pair and returned the bills with codes 3 and 4. The size would still be 2 and the menu text would still say two bills, so the present checks on items would pass. Comparing the codes with 1 and 2 makes that result fail.

I sort the codes before comparing them there. The bills concerned share the same Saturday due date, and this test is about which bills remain rather than how ties are ordered. The size check stays as it is, since it gives a quick and clear failure. The sort needs the algorithm header, and a small helper that collects the codes of a list of items serves this test and the new ones.

Order and content of the items deserve a test where the order is not in doubt. On Monday 16/03/2026 I give the planner a bill due 19/03, one due Saturday 14/03, one due 12/03 and one due 20/03. With three days of lead time the last is out of reach. The expected codes are 3, 2, 1: the overdue bill first, then by due date, although they are read in another order.

The same test then looks inside each item. The bill of 12/03 is Overdue with its own date as payableOn. The Saturday bill is DueToday with payableOn on 16/03, and the bill of 19/03 is Upcoming. The Saturday bill is also partly settled, 300 with 120,50 paid, so remainingCents must be 17950. It has no counterparty, only a history, and the header says that the item's name then comes from the history.

The notification's own data matters for its buttons. According to the header, putting off until tomorrow applies to the named items and, when coversUnlisted is set, to the overdue entries that were not read one by one. A false value there would probably leave those entries untouched by the button. I plan two overdue bills and expect the codes 1 and 2, a count of 2 and both coverage flags false. With 495 unlisted payables added, the count must become 497 and coversUnlisted true, while the named items stay the same two.

For amounts to receive, I turn settings.receber on, add an overdue receivable to the entries and set three unlisted receivables. Both coversUnlisted and coversReceivables must then be true. I use a listed and an unlisted receivable together because the header gives no comment on coversReceivables, and this situation should set it under any sensible reading. For the same reason I do not assert the count there, since I would be guessing whether amounts to receive belong to a count described as bills.

The withdrawal test reopens bill 2 and confirms that the notification stays on screen. The header says that entries put off since are treated like settled ones, but this test moves on to unlisted bills without trying that. I add a snooze until 18/03 on the reopened bill, checked on 17/03. Bill 1 is already settled, so nothing that the notification told of is left to act on and withdrawShown must be true. The snoozes are cleared afterwards, so that the later steps start from the state they have today.

None of this asks the planner to behave differently. Each expected value follows from the header's description of the field or from an outcome that the tests already state in words. The checks inside the new loop are non-fatal and carry the description of the moment, so one failure does not hide the others. I use fatal assertions only where the next lines index the items or dereference the notification. The opening comment also has to change, because it lists what the separate tests cover.

@@ -4,13 +4,15 @@
  * or snoozes, then compares the planned notification, tray counts and tooltip with text written
  * out in full. The table covers weekends and holidays, quiet hours, the daily round, snoozes,
  * settled amounts, the password gate and markup escaping. The separate tests cover which snoozes
- * are dropped, when a notification already on screen is withdrawn, which actions are offered, and
- * the one-line situation of a bill.
+ * are dropped, when a daily round is due, what the planned items and the notification carry for
+ * the program to act on, when a notification already on screen is withdrawn, which actions are
+ * offered, and the one-line situation of a bill.
  */
 #include "reminders/ReminderPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +58,15 @@
     // turned back into reais, so an open 850,00 gives 85000 cents and then 850.0. The cases where
     // the seen date or amount differ from the entry expect the snooze to stop holding.
     return {e.code, until, silenced, e.due, double(e.remainingCents()) / 100};
+}
+
+// The codes of planned items, in the order the plan lists them.
+std::vector<int> codes(const std::vector<ReminderItem>& items)
+{
+    std::vector<int> result;
+    for (const ReminderItem& item : items)
+        result.push_back(item.code);
+    return result;
 }
 
 // One row of the table: the moment of the check, the entries read, and what the plan must hold.
@@ -484,6 +495,8 @@
             EXPECT_EQ(n.urgency, c.urgency);
             // Three key and label pairs, as the actions test spells out.
             EXPECT_EQ(n.actions.size(), 6);
+            // A notification only comes with a daily round that is due.
+            EXPECT_TRUE(plan.round);
         }
         // The tray is checked for every row, whether or not a notification is planned.
         EXPECT_EQ(plan.tray.overdue, c.tray.overdue);
@@ -514,7 +527,68 @@
     const ReminderPlan plan = ReminderPlanner::plan(in);
     EXPECT_EQ(plan.dropSnoozes, (std::vector<int>{1, 2}));
     ASSERT_EQ(plan.items.size(), 2u);
+    // Sorted, because both fell due on the same day and only which bills remain matters here.
+    std::vector<int> left = codes(plan.items);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{1, 2}));
     EXPECT_EQ(plan.menuText, QStringLiteral("Contas a vencer (2)…"));
+}
+
+// Whether a round is due depends on the time and the last round, not on there being a bill to tell
+// of: a round with nothing to tell is still due, so that its day can be stored.
+TEST(ReminderPlanner, RoundIsDueWithOrWithoutABillToTellOf)
+{
+    const struct {
+        const char* what;
+        QDateTime now;
+        QDate lastRound;
+        bool round;
+    } moments[] = {
+        {"in the quiet hours", at(2026, 3, 12, 22), {2026, 3, 11}, false},
+        {"a missed round at the end of the quiet hours", at(2026, 3, 13, 8), {2026, 3, 11}, true},
+        {"before the daily hour", at(2026, 3, 13, 8, 30), {2026, 3, 12}, false},
+        {"at the daily hour", at(2026, 3, 13, 9), {2026, 3, 12}, true},
+        {"no round ever", at(2026, 3, 13, 14), QDate(), true},
+        {"today's round already run", at(2026, 3, 13, 16), {2026, 3, 13}, false},
+        {"a last round after today", at(2026, 3, 13, 10), {2026, 3, 20}, true},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        Input in;
+        in.now = m.now;
+        in.lastRound = m.lastRound;
+        in.read.day = m.now.date();
+        const ReminderPlan nothing = ReminderPlanner::plan(in);
+        EXPECT_EQ(nothing.round, m.round);
+        EXPECT_FALSE(nothing.notification);
+
+        in.read.entries = {pay(1, m.now.date(), 100, "A")};
+        const ReminderPlan bill = ReminderPlanner::plan(in);
+        EXPECT_EQ(bill.round, m.round);
+        EXPECT_EQ(bill.notification.has_value(), m.round);
+    }
+}
+
+// Read on Monday 16/03: one overdue, one of Saturday still payable, one at the end of the three
+// days of lead time and one a day beyond it, which is left out.
+TEST(ReminderPlanner, ItemsCarryClassPayableDayAndOpenAmount)
+{
+    Input in;
+    in.now = at(2026, 3, 16, 10);
+    in.read.day = in.now.date();
+    in.read.entries = {pay(1, {2026, 3, 19}, 1000, "A"), pay(2, kSaturday, 300, "", 120.5),
+                       pay(3, {2026, 3, 12}, 150, "C"), pay(4, {2026, 3, 20}, 70, "D")};
+    // Without a counterparty the item goes by the entry's history.
+    in.read.entries[1].history = QStringLiteral("Conta de luz");
+    const ReminderPlan plan = ReminderPlanner::plan(in);
+    ASSERT_EQ(codes(plan.items), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(plan.items[0].kind, ReminderClass::Overdue);
+    EXPECT_EQ(plan.items[0].payableOn, QDate(2026, 3, 12));
+    EXPECT_EQ(plan.items[1].kind, ReminderClass::DueToday);
+    EXPECT_EQ(plan.items[1].payableOn, QDate(2026, 3, 16));
+    EXPECT_EQ(plan.items[1].remainingCents, 17950);
+    EXPECT_EQ(plan.items[1].name.toStdString(), "Conta de luz");
+    EXPECT_EQ(plan.items[2].kind, ReminderClass::Upcoming);
 }
 
 // The notification on screen is withdrawn only when nothing it told of is left.
@@ -533,6 +607,11 @@
     // Reopening one of the named bills keeps the notification.
     in.read.entries[1].flag = QStringLiteral("N");
     EXPECT_FALSE(ReminderPlanner::plan(in).withdrawShown);
+
+    // Putting that bill off until tomorrow leaves nothing to act on, as settling it does.
+    in.read.snoozes = {snooze(in.read.entries[1], {2026, 3, 18})};
+    EXPECT_TRUE(ReminderPlanner::plan(in).withdrawShown);
+    in.read.snoozes.clear();
 
     // One that also counted bills it did not name stays while any of those is left.
     in.read.entries.clear();
@@ -544,6 +623,38 @@
     in.read.unlisted = {};
     // With nothing unlisted left either, it is withdrawn.
     EXPECT_TRUE(ReminderPlanner::plan(in).withdrawShown);
+}
+
+// What the notification says it covers decides what its actions apply to.
+TEST(ReminderPlanner, NotificationStatesWhatItCovers)
+{
+    Input in;
+    in.now = at(2026, 3, 17, 10);
+    in.read.day = in.now.date();
+    in.read.entries = {pay(1, {2026, 3, 2}, 100, "A"), pay(2, {2026, 3, 3}, 100, "B")};
+    const ReminderPlan listed = ReminderPlanner::plan(in);
+    ASSERT_TRUE(listed.notification);
+    EXPECT_EQ(codes(listed.notification->items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listed.notification->count, 2);
+    EXPECT_FALSE(listed.notification->coversUnlisted);
+    EXPECT_FALSE(listed.notification->coversReceivables);
+
+    // Bills only counted add to the count, not to the items named.
+    in.read.unlisted = {495, 47710.77, 0, 0};
+    const ReminderPlan counted = ReminderPlanner::plan(in);
+    ASSERT_TRUE(counted.notification);
+    EXPECT_EQ(codes(counted.notification->items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(counted.notification->count, 497);
+    EXPECT_TRUE(counted.notification->coversUnlisted);
+
+    // Overdue amounts to receive, one read and three only counted.
+    in.settings.receber = true;
+    in.read.entries.push_back(receive(3, {2026, 3, 4}, 50, "C"));
+    in.read.unlisted = {0, 0, 3, 900};
+    const ReminderPlan receivables = ReminderPlanner::plan(in);
+    ASSERT_TRUE(receivables.notification);
+    EXPECT_TRUE(receivables.notification->coversUnlisted);
+    EXPECT_TRUE(receivables.notification->coversReceivables);
 }
 
 TEST(ReminderPlanner, ActionsOnlyWhereTheServerOffersThem)
